Turning the call trace on changes which module memory an IDisplay call reads. A traced MeasureTextEx walks the text up to its count or terminator, even where the width ends the measuring much sooner. A traced DrawText reads a background rectangle that a transparent or refused call never uses, and a traced DrawRect reads its rectangle with neither frame nor fill requested. So a module that runs untraced can fault once traced. The trace should hold just the measured characters that fit, and mark a given but unused rectangle as such, distinct from null. Drawing and return values must stay as they are.

The trace is meant to be an observer: a module should behave the same whether or not someone records its calls. Three operations here break that rule, because they build their trace arguments from the module's pointers before they decide whether the operation needs what those pointers lead to. The drawing code is sound. What is wrong is the set of reads that happen only when t.on() is true.

MeasureTextEx is the clearest case. It calls traceText(t, text, count) first, and traceText asks takenLength for everything up to count or the terminator. The measuring that follows has a third limit, maxWidth, and stops at the first character that does not fit. The comment on takenLength says the trace never reads further than the drawing does. That holds for drawing, but not for measuring.

The advances of 10 that the comment in measureTextEx already uses make a good example. Take the text "abcdef", a count of -1 and a maxWidth of 25. The call gives an n of 2 and a width of 20. Under the present lines the trace holds "text":"abcdef", so all six characters and the terminator were read for the trace. Under the new lines it holds "text":"ab", with count -1, maxWidth 25, fits 2 and result 20 beside it.

In that small example the extra reading is harmless. It matters when the width is the only thing that really bounds the call, for instance when a module passes a generous count over a buffer that is shorter than the count and has no terminator. Untraced, measuring stops where the width runs out. Traced, takenLength goes on past the end of the buffer, and the module can crash in a call that is otherwise fine. Such a module is careless, but a trace is exactly what its author switches on to find out what it does.

There is also a cost for well-behaved modules. The comment above traceText says MeasureTextEx is handed the rest of the text, which is how line breaking works. If a text of 1000 characters breaks into 50 lines of 20, the present trace writes 1000 characters for the first call, 980 for the second and so on, 25500 in total. With only the fitted characters, it writes 1000.

DrawText has the same fault with its background. The argument is traced through rectText(*bg) whenever bg is not null, while the fill happens only if IDF_TEXT_TRANSPARENT is clear. A module that draws "OK" with flags 0x10 and a stale bg pointer touches no rectangle untraced. Traced, it reads eight bytes through that pointer, and either faults or writes four meaningless numbers into the trace. A call with a null text also returns EBADPARM before the fill, so its bg should not be read either.

DrawRect repeats the pattern. With flags 0 it neither fills nor frames, so an untraced call never dereferences rc, yet the traced one formats *rc. The remedy is the same in both drawing operations: work out first whether the rectangle will be used, and let that one answer govern both the trace and the drawing. In DrawText this is fillsBg, and in DrawRect it is fills and frames. Sharing the value means the two conditions cannot drift apart later.

For measuring, I move the trace after the call to screen_.measure and pass n in place of count. traceText needs no new parameter, because takenLength already accepts a bound, and the first n characters are ones that measuring has accepted. With an n of 0 the loop condition fails before text[0] is looked at, so a negative maxWidth traces an empty string without reading anything. A null text is still written as null, since traceText tests for that itself.

Moving the trace has a price I want to be sure about: if measuring faults, the unfinished line holds only the font. Under the present lines a bad text pointer already faults inside traceText, before count and maxWidth are recorded, so in that case nothing is lost. The order of the arguments in a finished line also stays the same, with text, count and maxWidth ahead of fits. Tracing count and maxWidth first would save a little more after a fault, but it would reorder every line for readers who probably compare traces as text.

I considered cutting the traced text at a fixed length instead. That would limit the cost, but any fixed length can still be longer than the buffer, so it would not remove the stray reads. Adding the first character that did not fit would be informative, but it needs a claim about which characters the Screen looked at when the width is negative, and I would rather not rest the trace on that. The number that fitted is a value the operation returns anyway.

An unused rectangle needs some representation in the trace. Writing null would be wrong, because the module did pass a pointer and null already means that it did not. Writing the address would be accurate, but addresses differ between runs and would make otherwise equal traces differ. I use the fixed word "unread", which cannot be confused with the four comma-separated numbers that rectText produces. A small helper, traceRect, holds the three cases, so that DrawText and DrawRect cannot disagree about them.

The drawing itself must not move. The background is still filled before the text and under the same conditions, because text != nullptr is already guaranteed at that point by the earlier return. In DrawRect the fill still precedes the frame, and a null rc still returns before either. I leave RGB_NONE alone: a fill or frame flag counts as using the rectangle whatever the colour is, so such a call still has its coordinates in the trace. Those coordinates are useful to anyone wondering why nothing appeared.

Anyone reading traces will notice two differences. The text of a MeasureTextEx line is now the part that fitted, although count still shows what was asked for, and the rectangle of a call that does not use it reads "unread" where it used to show coordinates. Several comments become false with this, including the opening one, which says every operation is traced and then done, so they have to be reworded along with the code.

A test should pin down the reads as well as the trace text. For measuring, it can trace a text wider than maxWidth and expect the traced text to have exactly fits characters, with the same width and fits as an untraced call. For the rectangles, it can pass a non-null pointer that must not be followed, once to DrawText with IDF_TEXT_TRANSPARENT, once to DrawText with a null text and once to DrawRect with flags 0, and expect "unread" each time. Ordinary filled and framed calls should keep their coordinates, and null rectangles should still be null.

@@ -1,5 +1,7 @@
-// The IDisplay object modules draw through: every operation is traced and
-// then done on the Screen it was registered with. Every font is the screen's one face.
+// The IDisplay object modules draw through: every operation is traced and done
+// on the Screen it was registered with. Of the module's text and rectangles the
+// trace reads only what the call's count, width and flags make the operation take,
+// so a module runs the same traced or not. Every font is the screen's one face.
 #include "core/object.h"
 
 #include <climits>
@@ -27,8 +29,10 @@
          std::to_string(rc.dy);
 }
 
-// The characters an operation takes (count, or up to the terminator), so the
-// trace never reads further than the drawing does.
+// The characters of text within count, or up to the terminator. DrawText takes
+// exactly these, so its trace never reads further than the drawing does.
+// MeasureTextEx can stop sooner, at its maxWidth: the count to give here is then
+// the number of characters that fitted, not the one the module passed.
 int takenLength(const AECHAR *text, int count) {
   // A negative count means up to the terminator: for "abc", -1 and 5 both give 3, and 0 gives 0.
   // The INT_MAX bound keeps n from overflowing.
@@ -37,14 +41,31 @@
   return n;
 }
 
-// Without a trace nothing is walked: MeasureTextEx is handed the rest of the
-// text and must cost only the characters that fit.
+// Without a trace nothing is walked, and with one no more than count characters.
+// MeasureTextEx is handed the rest of the text for every line a module breaks, and
+// must cost only the characters that fit: traced whole, a text of 50 lines would be
+// written some 25 times over.
 void traceText(TraceCall &t, const AECHAR *text, int count) {
   if (!t.on()) return;
   if (text == nullptr)
     t.arg("text", nullptr);
   else
     t.argWide("text", text, takenLength(text, count));
+}
+
+// A rectangle argument. Its fields are read only when the operation uses them
+// (used): a module may leave a stale pointer in an argument that its flags switch
+// off, and that call must not fault for being traced. Such a rectangle is written
+// as "unread", which keeps it apart from null and, unlike its address, is the same
+// in every run.
+void traceRect(TraceCall &t, const char *name, const AEERect *rc, bool used) {
+  if (!t.on()) return;
+  if (rc == nullptr)
+    t.arg(name, nullptr);
+  else if (used)
+    t.arg(name, rectText(*rc).c_str());
+  else
+    t.arg(name, "unread");
 }
 
 class Display : public Object {
@@ -69,12 +90,15 @@
   int measureTextEx(AEEFont font, const AECHAR *text, int count, int maxWidth, int *fits) {
     TraceCall t("IDisplay", "MeasureTextEx");
     t.argNamed("font", font, fontName(font));
-    traceText(t, text, count);
-    t.arg("count", count).arg("maxWidth", maxWidth);
     int n = 0;
     // The count goes to a local so that it can be traced even when fits is null. With advances of
     // 10 and a maxWidth of 25, n is 2 and width 20; a negative maxWidth gives 0 for both.
     int width = screen_.measure(text, count, maxWidth, &n);
+    // Traced only now, because n is the one safe bound: maxWidth may be all that ends the reading,
+    // with the count running past the module's buffer and no terminator in it. For "abcdef" and an
+    // n of 2 the trace has "ab"; the count beside it still shows what was asked for.
+    traceText(t, text, n);
+    t.arg("count", count).arg("maxWidth", maxWidth);
     if (fits != nullptr) *fits = n;
     t.arg("fits", n).result(width);
     return width;
@@ -83,11 +107,15 @@
   int drawText(AEEFont font, const AECHAR *text, int count, int x, int y, const AEERect *bg,
                uint32_t flags) {
     TraceCall t("IDisplay", "DrawText");
+    // Decided once, for the trace and the drawing alike: a transparent or refused call never looks
+    // at *bg, so the trace must not either.
+    const bool fillsBg =
+        text != nullptr && bg != nullptr && (flags & IDF_TEXT_TRANSPARENT) == 0;
     if (t.on()) {
       t.argNamed("font", font, fontName(font));
       traceText(t, text, count);
       t.arg("count", count).arg("x", x).arg("y", y);
-      t.arg("bg", bg != nullptr ? rectText(*bg).c_str() : nullptr);
+      traceRect(t, "bg", bg, fillsBg);
       t.arg("flags", flags);
     }
     // Refused before the background is filled, so a failed call changes no pixel. Empty text is no
@@ -98,7 +126,7 @@
     }
     // This has to precede the text: fillRect paints over the pixels and also drops the strings it
     // covers from the screen's list, so filling afterwards would lose the new text from both.
-    if (bg != nullptr && (flags & IDF_TEXT_TRANSPARENT) == 0) screen_.fillRect(*bg, RGB_WHITE);
+    if (fillsBg) screen_.fillRect(*bg, RGB_WHITE);
     screen_.drawText(text, count, x, y, RGB_BLACK);
     t.result(SUCCESS);
     return SUCCESS;
@@ -106,16 +134,20 @@
 
   void drawRect(const AEERect *rc, RGBVAL frame, RGBVAL fill, uint32_t flags) {
     TraceCall t("IDisplay", "DrawRect");
+    // With neither flag the call draws nothing and never looks at *rc, traced or not. A flag whose
+    // colour is RGB_NONE still counts as using it, so the trace shows where nothing was drawn.
+    const bool fills = (flags & IDF_RECT_FILL) != 0;
+    const bool frames = (flags & IDF_RECT_FRAME) != 0;
     if (t.on()) {
-      t.arg("rect", rc != nullptr ? rectText(*rc).c_str() : nullptr);
+      traceRect(t, "rect", rc, fills || frames);
       t.arg("frame", hexColour(frame).c_str()).arg("fill", hexColour(fill).c_str());
       t.arg("flags", flags);
     }
     if (rc == nullptr) return;
     // Fill first, because it covers the edge pixels too: for a rectangle 10 wide at x 0 it paints
     // columns 0 to 9, and the frame then redraws 0 and 9.
-    if (flags & IDF_RECT_FILL) screen_.fillRect(*rc, fill);
-    if (flags & IDF_RECT_FRAME) screen_.frameRect(*rc, frame);
+    if (fills) screen_.fillRect(*rc, fill);
+    if (frames) screen_.frameRect(*rc, frame);
   }
 
   void updateEx(boolean deferred) {
